The loopback tests exercise only one user decision that goes against a session, which is the host declining a pairing. The device always confirms the code it shows. No test covers a host that drops a connected device while it keeps listening, or one that takes a paired device off its trust list. A regression in any of these paths would go unnoticed. Please cover them end to end: a code rejected on the device, a dropped device that reconnects without pairing, and a forgotten device that must pair again while another device stays trusted.

The tests here run a real host against a real client and compare what each end reports. What they can express is limited by the two helpers that play the users. The host side has an `approve` switch, so a refusal at the host can be tested. The device side has no such switch: the `onPairingCode` handler records the code and then always calls `confirmPairing(true)`. The person holding the device therefore always agrees, whatever the test is about.

The server offers more decisions than the helper passes on. `HostServer` declares `disconnectClient` and `removeTrustedClient`, and an application would offer both to its user. `Host` wraps starting and stopping but neither of these. Stopping the whole server is a poor substitute, because the interesting question after a dropped session is whether the same listening host still accepts the device. After a removal, the question is whether the host asks for a new pairing.

I want three scenarios, each driven by one user's decision: the device's user says the codes differ, the host's user sends the device away, and the host's user forgets the device. They belong together because all three are about which trust survives a decision. They also need only small additions to helpers that already exist.

For the device I add a `codesMatch` member to `Device`, true by default, so that the existing tests behave as before. Its value is copied into the handler when `connect` is called. The handler runs on the client's queue, so reading the member through a captured `this` would touch it from another thread, and the copy avoids that. It also mirrors how `approve` works on the host side, where the test sets the answer before the device connects.

With `codesMatch` false, a device shown the code "123 456" records that string and then calls `confirmPairing(false)`. Under the present handler the same code leads to `confirmPairing(true)`, so no test can reach `StreamClient::codesMismatchMessage` this way. The client's header describes that text as the one for a user who said the codes differ, and describes `onDisconnect` as reporting the end of a session once. The test can therefore expect exactly one entry with that text.

The rejection test should also show that the user's answer ended the pairing, and not a real mismatch. It compares `hostCodes` with `clientCodes` and expects them to be equal, with one code on each side. The host's request and the client's disconnect come from different threads, so the test waits for both records before it looks. Without the second half of that condition, the comparison could run before the host had noted its code.

I leave two things out of the rejection test on purpose. The host's user still allows the device in that scenario, so what the host stores at that moment probably depends on the order in which its own approval and the device's end are handled. The test checks only the device's side, where nothing may be trusted and no pairing may be reported as successful. A second attempt straight afterwards is also left out, because it probably depends on how the host treats the pairing prompt that is still pending.

For the host I add two thin methods to `Host`, `disconnectClient` and `forget`. Each calls the server and then runs an empty task through `queue_`. The server's public operations hop onto the host queue, so without that step the call could return before anything had happened. This matters most for `forget`: the test reads the trust store directly afterwards and expects the key to be gone, and waiting on the queue makes that check deterministic without a sleep.

I considered having the test call `host.trust()->remove(...)` directly, since the store is already reachable through `trust()`. That would change the list behind the server's back and would exercise only the in-memory store. `removeTrustedClient` is the path an application uses, and a regression there is what the test should catch. So `forget` goes through the server, and the store is used only to observe the result.

The forgotten-device scenario needs several pairings in one test, and the `pair` helper is not ready for that. Its wait requires `provenHostKey` to have a value and the host to trust the device. On a first call both parts start out false. On a second call `provenHostKey` still holds the key from the first session, so only the host's half is really awaited, and the helper might stop a client that has not yet proven the host. I clear the field inside `note` at the start of `pair`, before the client connects, so every call waits for a proof of its own. For a single call this changes nothing, because the field is already empty.

With that in place, the test pairs two devices, forgets the first and checks three facts: the host no longer trusts the first device, it still trusts the second, and the first device still trusts the host. The last fact matters because it makes the case lopsided, with only one side remembering the pairing. Pairing the first device again must then produce a new code. The host and the client each end with three codes, one for each of the three calls to `pair`. If the host let the forgotten device in without asking, there would be only two, and the check would fail.

I do not require the third code to differ from the first. The code has six digits, so two pairings can show the same one by chance, and such a check would fail now and then for no reason. Comparing the host's whole list with the client's is stronger and always holds, because the pairings run strictly one after another.

The dropped-device test waits for the first activation, calls `disconnectClient` and waits for the client's disconnect. `HostServer` declares three repeats of its goodbye, so the test then pauses for 500 ms and drains the client's queue, as the test for a stopped host does. A duplicate report would be in the list by the time it is compared with the single `sessionEndedMessage`. I expect that text because a host ending a session is what its header comment describes.

Finally, the device connects again to the same port. `clientsActivated` goes from 1 to 2, while both code lists stay at one entry, so the host takes the device back without a prompt. The port is unchanged and the server was never restarted, which separates this case from stopping the host. The comment that introduces the tests lists what they check, so forgetting and disconnecting join that list. The existing tests keep their expectations.

@@ -29,8 +29,9 @@
 
 using namespace std::chrono_literals;
 // Runs a real host and a real client in one process and checks what each reports as they pair,
-// reconnect, refuse, stop and verify. Callbacks from both ends write into a shared Events under
-// its mutex, while the test thread blocks in waitFor until a condition over those records holds.
+// reconnect, refuse, forget, disconnect, stop and verify. Callbacks from both ends write into a
+// shared Events under its mutex, while the test thread blocks in waitFor until a condition over
+// those records holds.
 // Host learns its port from its own log, so it must be started before the port is read. Trust
 // stores outlive the sessions, so a second connect builds on what the first one stored. This
 // deadline bounds each waitFor, which returns false if the condition still fails then.
@@ -111,6 +112,19 @@
     server_.reset();
   }
 
+  // Sends the active device away, as the host's user can, while the host keeps listening.
+  void disconnectClient() {
+    server_->disconnectClient();
+    // The server acts on its queue, so this returns only once it has done so.
+    queue_->runSync([] {});
+  }
+  // Takes a device off the trust list through the server, not behind its back in the store. The
+  // key is gone from the store when this returns.
+  void forget(const Bytes& deviceKey) {
+    server_->removeTrustedClient(deviceKey);
+    queue_->runSync([] {});
+  }
+
   std::uint16_t port() const { return port_; }
   const DeviceIdentity& identity() const { return identity_; }
   const std::shared_ptr<PeerTrustStore>& trust() const { return trust_; }
@@ -130,6 +144,8 @@
 struct Device {
   DeviceIdentity identity = DeviceIdentity::generate();
   std::shared_ptr<PeerTrustStore> trust = std::make_shared<MemoryTrustStore>();
+  // The user's answer when the code is shown. Copied by connect, so a test must set it before.
+  bool codesMatch = true;
 
   std::shared_ptr<StreamClient> connect(Events& events, std::uint16_t port,
                                         std::optional<Bytes> expectedKey = {}) {
@@ -145,9 +161,9 @@
     // good. confirmPairing is called after note has released the mutex, since a handler run from
     // within it would need that lock again.
     const std::weak_ptr<StreamClient> weak = client;
-    client->onPairingCode = [&events, weak](const std::string& code) {
+    client->onPairingCode = [&events, weak, answer = codesMatch](const std::string& code) {
       events.note([&] { events.clientCodes.push_back(code); });
-      if (auto c = weak.lock()) c->confirmPairing(true);
+      if (auto c = weak.lock()) c->confirmPairing(answer);
     };
     client->onPairingFinished = [&events](bool paired) {
       events.note([&] { events.pairingResults.push_back(paired); });
@@ -172,6 +188,9 @@
  protected:
   // Pairs `device` with the host and ends that session again.
   void pair(Device& d) {
+    // A proof left by an earlier session must not satisfy the wait below, so that a test can pair
+    // more than once.
+    events.note([&] { events.provenHostKey.reset(); });
     auto client = d.connect(events, host.port());
     // Both conditions are needed, because the client's proof of the host's key and the host's
     // storing of the device's key happen on separate sides. A failed ASSERT leaves only this
@@ -234,6 +253,25 @@
   EXPECT_EQ(events.hostCodes.size(), 1u);
   EXPECT_FALSE(events.provenHostKey);
   EXPECT_TRUE(host.trust()->peers().empty());
+  EXPECT_TRUE(device.trust->peers().empty());
+}
+
+TEST_F(HostAndClient, ACodeRejectedOnTheDeviceEndsThePairing) {
+  host.start(0);
+  Device device;
+  device.codesMatch = false;
+  auto client = device.connect(events, host.port());
+  // The host notes its code on another thread, so the disconnect alone does not imply it.
+  ASSERT_TRUE(events.waitFor([&] { return !events.disconnects.empty() && !events.hostCodes.empty(); }));
+  client->queue().runSync([] {});
+  std::lock_guard lock(events.mutex);
+  EXPECT_EQ(events.disconnects, std::vector<std::string>{StreamClient::codesMismatchMessage});
+  EXPECT_TRUE(StreamClient::isPairingFailure(events.disconnects.front()));
+  // The codes were equal: the user's answer ended the pairing, not a real mismatch.
+  EXPECT_EQ(events.clientCodes.size(), 1u);
+  EXPECT_EQ(events.hostCodes, events.clientCodes);
+  EXPECT_EQ(std::count(events.pairingResults.begin(), events.pairingResults.end(), true), 0);
+  // Only the device's side is checked, since the host's user did allow the device.
   EXPECT_TRUE(device.trust->peers().empty());
 }
 
@@ -286,6 +324,54 @@
   client->queue().runSync([] {});
   std::lock_guard lock(events.mutex);
   EXPECT_EQ(events.disconnects, std::vector<std::string>{StreamClient::sessionEndedMessage});
+}
+
+TEST_F(HostAndClient, ADeviceSentAwayReturnsWithoutPairing) {
+  host.start(0);
+  Device device;
+  auto client = device.connect(events, host.port());
+  ASSERT_TRUE(events.waitFor([&] { return events.clientsActivated == 1; }));
+  host.disconnectClient();
+  ASSERT_TRUE(events.waitFor([&] { return !events.disconnects.empty(); }));
+  // As for a stopped host: time for every repeat of the goodbye, then for a queued handler.
+  std::this_thread::sleep_for(500ms);
+  client->queue().runSync([] {});
+  {
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.disconnects, std::vector<std::string>{StreamClient::sessionEndedMessage});
+  }
+  EXPECT_TRUE(host.trust()->isTrusted(keyBytes(device.identity)));
+  EXPECT_TRUE(device.trust->isTrusted(keyBytes(host.identity())));
+
+  // The same server, never restarted, takes the device back without asking anyone.
+  auto again = device.connect(events, host.port());
+  ASSERT_TRUE(events.waitFor([&] { return events.clientsActivated == 2; }));
+  std::lock_guard lock(events.mutex);
+  EXPECT_EQ(events.hostCodes.size(), 1u);
+  EXPECT_EQ(events.clientCodes.size(), 1u);
+  EXPECT_EQ(events.disconnects.size(), 1u);
+}
+
+TEST_F(HostAndClient, AForgottenDeviceHasToPairAgain) {
+  host.start(0);
+  Device forgotten;
+  Device kept;
+  pair(forgotten);
+  pair(kept);
+  host.forget(keyBytes(forgotten.identity));
+  EXPECT_FALSE(host.trust()->isTrusted(keyBytes(forgotten.identity)));
+  EXPECT_TRUE(host.trust()->isTrusted(keyBytes(kept.identity)));
+  // Only the host forgot; the device still knows the host, and that must not be enough.
+  EXPECT_TRUE(forgotten.trust->isTrusted(keyBytes(host.identity())));
+
+  pair(forgotten);
+  EXPECT_TRUE(host.trust()->isTrusted(keyBytes(forgotten.identity)));
+  std::lock_guard lock(events.mutex);
+  // One code for each pairing. Two pairings may show the same code by chance, so the codes are
+  // compared between the two ends and not with one another.
+  EXPECT_EQ(events.hostCodes.size(), 3u);
+  EXPECT_EQ(events.hostCodes, events.clientCodes);
+  EXPECT_TRUE(events.disconnects.empty());
 }
 
 TEST_F(HostAndClient, VerificationProvesTheHostsKeyAndFailsForAnother) {
